Large screens arrive from KWin in many small steps. The pipe keeps whatever capacity the kernel gives it by default, so a 4K picture passes through in hundreds of short turns. Before every read the buffer is also extended by up to 1 MiB, however little then arrives, so the same memory is cleared repeatedly. Captures should use a roomier pipe where the system permits one, and should clear buffer memory only as the picture needs it. If the system refuses more room, capturing must still work. Outcomes and messages stay as they are.

The picture comes through a pipe, and nothing here sets how much that pipe can hold. On Linux with 4 KiB pages a new pipe usually holds 65,536 bytes. A 3840×2160 picture at stride 15,360 is 33,177,600 bytes, so it needs at least 507 reads at that capacity. KWin probably has to wait for this side each time the pipe fills, and this side has to wait for KWin each time it empties.

The read loop makes those short turns more expensive. Each round computes `want` as the smaller of the remaining bytes and 1 MiB, resizes the vector by `want`, reads, and then shrinks the vector to what arrived. `resize` value-initialises the new elements, so a round that yields 65,536 bytes first clears up to 1,048,576. The next round clears most of the same memory again, and so does the final read that finds the pipe empty.

The two problems belong together. A larger pipe lowers the number of turns, but KWin may still write in small portions, so the loop should not pay for a full chunk on every read. Fixing only the loop would leave the number of turns where it is. I want one size to govern both: `kPipeBytes`, 1 MiB, which keeps the size the loop already works with.

For the pipe, Linux offers `F_SETPIPE_SZ` through `fcntl`, which this code already uses for `O_NONBLOCK`. Capacity belongs to the pipe and not to one descriptor, so setting it on the read end also serves the write end that goes to KWin. I do it right after the pipe has been created successfully and before the `Capture` exists, while the pipe is certainly empty.

The request can be refused. An ordinary process may not go above the system's `fs.pipe-max-size`, and there is also a per-user allowance for pipe memory. A refusal is no reason to fail a capture that works today, so `widenPipe` returns nothing and reports nothing. It halves the request after each refusal, because half a megabyte is still much better than the default. Starting from 65,536 bytes it tries 1,048,576, 524,288, 262,144 and 131,072, and then leaves the pipe alone.

The lower bound of that loop comes from `F_GETPIPE_SZ` and not from a hard-coded 65,536. On a kernel with larger pages a pipe may already hold 1 MiB, and then the loop makes no request at all. This guarantees that the helper never shrinks a pipe. If the query itself fails, the helper returns at once, which also keeps a negative capacity from turning the halving into an endless loop at zero. Both constants are Linux-specific, so their use sits behind a preprocessor check and the helper does nothing elsewhere.

For the buffer, I separate the bytes that have arrived from the size of the vector. A new member, `filled_`, counts the arrived bytes, and the vector grows only when `filled_` reaches its size. The alternative of allocating the whole picture as soon as it is described looks tempting, but the size would then rest on the description alone, before any bytes back it up. Growing by at most 1 MiB beyond what has arrived keeps today's behaviour, in which memory follows the data.

Take a 1920×2160 picture at stride 7680, which is 16,588,800 bytes, read in portions of 65,536 after it has been described. The present lines need 254 successful reads and clear roughly 245 MiB in total, not counting reads that find the pipe empty. With the new lines the vector grows 15 times by 1,048,576 bytes and once by 860,160, so each byte is cleared once. If the wider pipe is granted and KWin keeps it full, the number of reads can fall to about 16.

Once the vector has spare room, its size no longer says how much has been read, so the completion test has to use `filled_`. Suppose the description says stride 16 and height 2, which is 32 bytes, and the pipe ends after 20. Today the vector's size is 20 and the capture fails with "KWin's picture ended early". With the new loop the vector's size is 32 while `filled_` is 20. Leaving the old comparison in place would pass off a torn picture as captured, whereas comparing `filled_` gives the same failure as before.

Reads that happen before the description need care too. At that point `cap` is the largest picture that could be described, so the vector may grow past the size announced later. I therefore bound each read by both the spare room and `cap - filled_`, so a read after the description never goes beyond the picture. If more bytes than described are already there, the `>=` test still completes the capture. The finished frame may then keep up to about 1 MiB of unused room alive, which I accept in exchange for not copying the pixels.

A read can be short when the spare room is nearly used up, which costs at most one additional call per megabyte. The error handling keeps its shape: a positive result advances `filled_` and continues, and zero or a negative result falls through to the existing branches. `errno` is now examined with no vector operation between it and the `read`. Callers see the same kinds and messages. The one cost outside the process's own memory is that a capture's pipe may occupy up to 1 MiB in the kernel until it is closed.

Tests should pin down the places where the count and the vector's size differ. One case ends the pipe after 20 of 32 bytes and expects `Failed`. Another sends a picture larger than 1 MiB in uneven portions and compares every pixel, which exercises growth across a chunk boundary. A third writes the bytes before the reply and expects `Captured`. I would not assert the pipe's capacity, because it depends on the limits of the machine that runs the test.

@@ -42,6 +42,10 @@
 // from overflowing 32 bits.
 constexpr std::uint32_t kMaxSide = 1u << 15;
 
+// How much the pipe is asked to hold, and the most room the read buffer gains each time it is
+// full: 1,048,576 bytes. Linux by default grants an ordinary process no larger pipe than this.
+constexpr int kPipeBytes = 1 << 20;
+
 using Outcome = KWinScreenShot::Outcome;
 
 // Builds an Outcome with no frame, for every path that ends without a picture.
@@ -50,6 +54,22 @@
     outcome.kind = kind;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Asks the kernel for a pipe of kPipeBytes, so that a large picture passes through in fewer turns
+// between KWin and this program. The capacity belongs to the pipe, so either end may be given.
+// A refusal, for example because of the system's limit or the user's allowance, halves the
+// request. The pipe is never made smaller than it already is, and one that cannot be widened is
+// used as it stands, because it only makes the capture slower.
+void widenPipe([[maybe_unused]] int end) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int held = ::fcntl(end, F_GETPIPE_SZ);
+    if (held <= 0) return;
+    // From the usual 65,536 bytes this makes at most four requests, the last for 131,072.
+    for (int size = kPipeBytes; size > held; size /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, size) != -1) return;
+    }
+#endif
 }
 
 // What KWin says about the picture it writes into the pipe.
@@ -203,18 +223,23 @@
         // Before KWin has described the picture the pipe is read all the same (it may
         // write first), within the largest picture it could describe.
         const std::size_t cap = picture_ ? picture_->bytes() : std::size_t(kMaxSide) * kMaxSide * 4;
-        while (!eof_ && bytes_->size() < cap) {
-            const std::size_t old = bytes_->size();
-            // Reads at most 1 MiB per round. A 16,588,800-byte picture takes 15 full rounds plus a
-            // last round of 860,160 bytes. The vector grows before each read and shrinks back to
-            // what actually arrived.
-            const std::size_t want = std::min<std::size_t>(cap - old, std::size_t(1) << 20);
-            bytes_->resize(old + want);
-            const ssize_t got = ::read(fd_, bytes_->data() + old, want);
-            bytes_->resize(old + std::size_t(std::max<ssize_t>(got, 0)));
-            // A full chunk loops again, until the cap is reached, the pipe ends or it has nothing
-            // more for now.
-            if (got > 0) continue;
+        while (!eof_ && filled_ < cap) {
+            // The vector grows only when it is full, by at most kPipeBytes, and keeps its spare
+            // room between reads, so each byte of it is cleared once however small the reads are.
+            // A 16,588,800-byte picture takes 15 full steps plus a last one of 860,160 bytes.
+            if (filled_ == bytes_->size()) {
+                bytes_->resize(filled_ + std::min<std::size_t>(cap - filled_, kPipeBytes));
+            }
+            // Room gained before the description may reach past the picture's end, so the read is
+            // bounded by the cap as well.
+            const std::size_t want = std::min(cap - filled_, bytes_->size() - filled_);
+            const ssize_t got = ::read(fd_, bytes_->data() + filled_, want);
+            // Any bytes at all loop again, until the cap is reached, the pipe ends or it has
+            // nothing more for now.
+            if (got > 0) {
+                filled_ += std::size_t(got);
+                continue;
+            }
             if (got == 0) {
                 eof_ = true;
             } else if (errno != EAGAIN && errno != EINTR) {
@@ -230,7 +255,7 @@
         // The test is ≥ rather than == because bytes read before the description may exceed the
         // described size. frameOf's view covers only stride × height, so any extra bytes are
         // ignored.
-        if (bytes_->size() >= picture_->bytes()) {
+        if (filled_ >= picture_->bytes()) {
             Outcome outcome;
             outcome.kind = Outcome::Kind::Captured;
             outcome.frame = frameOf(std::move(bytes_), *picture_);
@@ -249,6 +274,8 @@
     std::optional<RawPicture> picture_;
     std::shared_ptr<std::vector<std::uint8_t>> bytes_ =
         std::make_shared<std::vector<std::uint8_t>>();
+    // How many bytes at the front of bytes_ came from the pipe; the rest is room for later reads.
+    std::size_t filled_ = 0;
     bool eof_ = false;
 };
 
@@ -275,6 +302,8 @@
         });
         return;
     }
+    // Done while the pipe is still empty and before KWin receives its end.
+    widenPipe(ends[0]);
     auto* capture = new Capture(ends[0], std::move(done), this);
     QDBusMessage call = QDBusMessage::createMethodCall(kKwinService, kKwinPath, kKwinInterface,
                                                        QStringLiteral("CaptureScreen"));
